The note editor's tests claim that Enter, Escape and a lost focus all hand the text over and close the editor, but they do not check this evenly. Escape is tried only on an emptied editor, where committing and discarding look the same. Enter and a lost focus are tried only with a new text. Please check all three ways of closing with a new text, with an emptied editor over a stored text, and with the untouched prompt. Also check that the keyboard flag rises on reopening, so that a regression in one path cannot hide.

The comment at the top of the test file makes three promises about closing: Enter, Escape and a lost focus hand the editor's text over, an empty editor keeps the text, and the keyboard flag is down afterwards. That is a small grid of three ways to close against several states of the editor. The present test walks one path through it: Enter with "abc", then Escape with an empty editor, then WM_KILLFOCUS with "注释".

The Escape step is the weakest. Its comment says that Escape commits too, but the step sets the editor to "" before it sends VK_ESCAPE and then expects "abc". An empty editor keeps the stored text, so that result is the same whether Escape commits or throws the text away. If someone changed Escape into a cancel key, which is a common convention for editors in place, this step would still pass.

The values show it. Today the note holds "abc", the editor holds "", Escape arrives, and the note reads "abc" under both behaviours. In the new case the note starts with the prompt "请输入文本", the editor is given "abc", and Escape must leave "abc". An Escape that discards would leave the prompt, and the check would fail. The commit rule stated at the top of the file is then really pinned down for that key.

The keyboard flag has a similar blind spot. After Enter the test expects g_bNotOpenKeyboard to be 0, and then it opens the editor again with 'b' and with 'c' without looking at the flag. If a reopened editor failed to raise the flag, it would stay at 0 from the previous close, and the later expectations of 0 would hold for the wrong reason. Expecting 1 right after each reopening gives the later 0 its meaning.

I could append more steps to the existing sequence, but each step there inherits the text and the editor left by the one before. A failure in an early step would blur all the later ones, and the prompt state exists only until a first text is stored, so steps appended there could not try it. A value-parameterized suite on the same fixture gives every combination a fresh note and a fresh view. It also names the way of closing in the test's name, so a failure says directly whether Enter, Escape or LostFocus broke.

The three ways differ only in the message sent to the editor: WM_CHAR with VK_RETURN, WM_CHAR with VK_ESCAPE, and WM_KILLFOCUS with a zero wParam. A small struct with a name, the message and the wParam therefore describes them fully. The derived fixture sends that message and then checks the three things that must hold after every close: the editor is hidden, the flag is 0, and the note's text is the expected one. Opening goes into a helper in the base fixture, which expects OnChar to answer 1 and the flag to be 1, and returns whatever GetEditor gives.

Each parameter runs through three cases. A new text "abc" must be stored, and the box must take the width that BoxWidth computes for it. An emptied editor over a stored "abc" must leave "abc". An editor opened over the prompt and closed untouched must leave "请输入文本". That last case matters because the editor starts empty for the prompt, so a close that stored the editor's content blindly would wipe the prompt from the note.

For the emptied case I store "abc" by typing it into the editor and closing, rather than by calling SetText. This follows the route a user takes, and it avoids relying on how the note tells its prompt from a real text, which I would have to check first. After reopening, the editor must show "abc" before it is cleared. Without that check, an editor that came up empty by mistake would make the clearing step meaningless.

I fetch the editor again after reopening instead of reusing the first pointer. The note probably keeps one editor and shows it again, but the parameterized cases do not need to depend on that. In the existing sequence I keep its pointer as it is, since the checks there already use it that way. For the prompt case I leave the box width out, because nothing states how wide the box is before a text has been taken.

The existing test stays, with its checks intact. It still covers the function key that opens nothing and three commits in a row on one note, which the new cases do not. I strengthen it where it is thin: the flag must be 1 after each reopening, the editor must be hidden after Escape, and the box must fit "注释" after the lost focus, as it already must for "abc" after Enter. The comment on the Escape step also changes, because that step shows an emptied editor keeping its text and does not prove a commit.

The expectations rest on behaviour the program already states: DrawTools.h says that an empty editor text keeps the stored one and that any other text is stored and fitted by the box. No production code has to change. The suite uses only Google Test facilities, and std::string for the case names, which the file already includes. The comment at the top of the file should mention the wider coverage, so that a reader knows the closing rules are checked for each way and not just along one path.

@@ -1,6 +1,7 @@
 // The note tool's editor in place: a key opens it over the box (empty for the prompt),
 // Enter, Escape and a lost focus hand its text over and close it, an empty editor keeps
-// the text, and the keyboard flag is down again once it is closed.
+// the text, and the keyboard flag is down again once it is closed. Each way of closing is
+// checked with a new text, with an emptied editor and with the untouched prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
     figure_.m_lsDrawObj.AddTail(note_);
   }
   void TearDown() override { g_bNotOpenKeyboard = 0; }
+  // Opens the editor with a letter key, which raises the keyboard flag.
+  CDrawLEdit* Open(UINT key) {
+    EXPECT_EQ(note_->OnChar(key, 1, 0, &view_), 1);
+    EXPECT_EQ(g_bNotOpenKeyboard, 1);
+    return note_->GetEditor();
+  }
   // The width the box takes for a text: a space and the text in the chart font, plus 16.
   int BoxWidth(const char* text) {
     CClientDC dc(&view_);
@@ -44,6 +51,24 @@
   CTestView view_;
   charttest::LineFigure figure_;
   CDrawLText* note_ = nullptr;
+};
+
+// One way to close the editor: the message it gets, with its wParam.
+struct Closing {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+class NoteEditorClosing : public NoteEditor, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Closes the editor the way under test; the note then holds the text.
+  void ExpectCloseLeaves(CDrawLEdit* edit, const char* text) {
+    edit->SendMessage(GetParam().message, GetParam().wParam, 0);
+    EXPECT_FALSE(edit->IsWindowVisible());
+    EXPECT_EQ(g_bNotOpenKeyboard, 0);
+    EXPECT_EQ(note_->GetTextString(), text);
+  }
 };
 
 }  // namespace
@@ -66,22 +91,59 @@
   EXPECT_EQ(note_->GetTextString(), "abc");
   EXPECT_EQ(note_->GetPosition().Width(), BoxWidth("abc"));
 
-  // Escape commits too; an empty editor keeps what was there.
+  // Opened again it shows the stored text; emptied and closed by Escape, it keeps it.
   note_->OnChar('b', 1, 0, &view_);
+  EXPECT_EQ(g_bNotOpenKeyboard, 1) << "up again with the editor";
   EXPECT_EQ(TextOf(edit), "abc");
   edit->SetWindowText("");
   edit->SendMessage(WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_FALSE(edit->IsWindowVisible());
   EXPECT_EQ(note_->GetTextString(), "abc");
   EXPECT_EQ(g_bNotOpenKeyboard, 0);
 
   // Losing the focus commits.
   note_->OnChar('c', 1, 0, &view_);
+  EXPECT_EQ(g_bNotOpenKeyboard, 1);
   edit->SetWindowText("注释");
   edit->SendMessage(WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(note_->GetTextString(), "注释");
+  EXPECT_EQ(note_->GetPosition().Width(), BoxWidth("注释"));
   EXPECT_FALSE(edit->IsWindowVisible());
   EXPECT_EQ(g_bNotOpenKeyboard, 0);
 }
+
+TEST_P(NoteEditorClosing, HandsANewTextOver) {
+  CDrawLEdit* edit = Open('a');
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("abc");
+  ExpectCloseLeaves(edit, "abc");
+  EXPECT_EQ(note_->GetPosition().Width(), BoxWidth("abc"));
+}
+
+TEST_P(NoteEditorClosing, KeepsTheStoredTextWhenEmptied) {
+  CDrawLEdit* edit = Open('a');
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("abc");
+  ExpectCloseLeaves(edit, "abc");
+
+  edit = Open('b');
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(TextOf(edit), "abc");
+  edit->SetWindowText("");
+  ExpectCloseLeaves(edit, "abc");
+}
+
+TEST_P(NoteEditorClosing, KeepsThePromptWhenNothingIsTyped) {
+  CDrawLEdit* edit = Open('a');
+  ASSERT_NE(edit, nullptr);
+  ExpectCloseLeaves(edit, "请输入文本");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoteEditorClosing,
+    ::testing::Values(Closing{"Enter", WM_CHAR, VK_RETURN}, Closing{"Escape", WM_CHAR, VK_ESCAPE},
+                      Closing{"LostFocus", WM_KILLFOCUS, 0}),
+    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 TEST_F(NoteEditor, AFullTextBufferIsReadWithinItsBytes) {
   std::string full(CDrawLText::kTextSize, 'x');
